When paths lie behind a symbolic link to a folder, git refuses them. queryIgnored() then sets aside just the paths in the refused path's own folder, so a link with many subfolders costs a further run of git for each subfolder that holds a queried path. A submodule that git names is already set aside as a whole.

Treat a symbolic link the same way: one refusal should settle all remaining paths behind that link, however deep they lie. The same paths count as refused as today, though git's words may now name another path behind the same link. Submodules and other refusals keep their present behaviour.

`git check-ignore` stops at the first path that it refuses, so a further run has to continue behind that path. What keeps the number of runs down is `refusedFolder`: the caller drops the refused path and the remaining paths that start with the folder that this function returns. The wider that folder correctly is, the fewer runs are needed.

For a submodule the folder is already as wide as it can be, because git's message ends with `is in submodule 'sub'` and the function takes the name from there. In every other case it falls back to `path.substr(0, path.rfind('/') + 1)`, which is just the folder that directly holds the path. For a symbolic link that is too narrow. Git refuses a path because one of its leading parts is a link, and that holds equally for everything else behind the link.

Take the paths `link/a/x`, `link/b/y` and `src/main.o`, where `link` is a symbolic link to a folder. At present the first run is refused at `link/a/x`, and the folder is `link/a/`, so `link/b/y` stays in the list. The second run is refused at `link/b/y` with the folder `link/b/`, and only the third run answers for `src/main.o`. With the link recognised, the first refusal gives `link/`, both paths behind it go at once, and the second run is the last. With a hundred such subfolders, the present code needs a hundred refused runs where one is enough.

Those runs matter because each one is a new process that is sent all the paths still left. `GitStatus.cpp` asks with the index taken into account, which the interface describes as costing time in proportion to the index for each path. All runs of one call probably also share a bound on processor time, so a working copy with a large linked tree could reach it without any single run being expensive.

Unlike the message for a submodule, the one for a link does not help to find the folder. It names the path and says that it is beyond a symbolic link, but not which part of the path is the link. I therefore look at the disk. `linkAbove` goes through the parts of the path from the root downwards and asks `std::filesystem::symlink_status`, which does not follow links and opens nothing. The function is called only after a refusal for which no submodule was found, so a query without refused paths pays nothing for it.

The outermost link is the right one to return. Anything behind a deeper link also lies behind the outer one, so the outer one covers the most paths, and git refuses all of them. For `docs/link/a/x` the walk finds that `docs` is a directory, goes on, and returns `docs/link/`. A path such as `docs/readme` does not start with that and is still queried. Only parts followed by a slash are examined, because a link that is itself the last part of a path is something that git does answer for.

I considered checking all remaining paths for links after the first refusal, which would settle several links in one go. That would look at the disk for every path that is left, and it would give paths behind one link the words that git used about another. One further run for each link matches what a submodule costs, and it keeps the words about the right link. Looking for links before the first run would be worse still, because it would charge every query for a rare case.

The walk must not turn a refusal into a new kind of failure. I use the overload of `symlink_status` that takes a `std::error_code`, so a part that is missing or cannot be examined does not throw a file-system error. The walk ends at anything that is neither a link nor a directory and returns an empty string. `refusedFolder` then uses the direct folder, as it does today. The same happens if the link disappears between git's run and the look at the disk: the cost is more runs, not a wrong answer. A refused path directly in the root has no slash, so the folder stays empty, and the caller's `folder.empty()` check still limits the refusal to that path.

One difference can be noticed by a caller. `tellingWords` is applied once to each refusal, so `link/b/y` now probably carries words that name `link/a/x`, where before it had a refusal of its own folder. Paths in different folders of one submodule are already treated that way, and the interface warns that the words may name another path. The set of refused paths does not change, since each of these paths would have been refused in its own run.

A test should create a link to a folder with several subfolders, query a path in each together with an ordinary ignored path, and expect all the linked ones in `refused` and the ordinary one in `ignored`. It should do the same with the link below a real folder, and check that a sibling of the link still gets its answer. A query for the link itself should not be refused. If the tests can count the runs of git, two runs for one link with many subfolders is the number to pin down.

@@ -4,24 +4,53 @@
 #include "quendo/git/GitRunner.h"
 #include "quendo/git/Repository.h"
 
+#include <filesystem>
+#include <system_error>
+
 // `git check-ignore` ends at the first path that it refuses, and does not print which one that is.
 // It prints a record for every path before that one, though, when it is to print the paths that no
 // rule matches as well (--non-matching). So the path after the last record is the refused one, and
-// a further run continues behind it. A path is refused for the folder that it lies in: the other
-// paths in that folder are not queried.
+// a further run continues behind it. A path is refused for a folder that it lies in, directly or
+// further down: a submodule, or a symbolic link that git does not look behind. The other paths in
+// that folder are not queried. Git names the submodule but not the link, so the link is looked for
+// on the disk, and only after a refusal.
 
 namespace quendo::git {
 namespace {
 
 constexpr std::size_t fieldsOfRecord = 4; // source, line, pattern, path
 
+/// The outermost symbolic link that `path` lies behind, with a slash at its end; empty if none is
+/// found. Git refuses everything behind it, however deep.
+/// @param root of the working copy, native
+/// @param path relative to `root`
+std::string linkAbove(const std::string& root, const std::string& path) {
+    // The last part of the path is left out: git does answer for a link itself.
+    for (auto slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const auto folder = path.substr(0, slash);
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(root + "/" + folder, error).type();
+        if (type == std::filesystem::file_type::symlink)
+            return folder + "/";
+        // There is nothing to find below what is missing or cannot be examined.
+        if (type != std::filesystem::file_type::directory)
+            break;
+    }
+    return {};
+}
+
 bool isAboutOnePath(const std::string& errors) {
     return errors.find("athspec '") != std::string::npos ||
            errors.find("outside repository") != std::string::npos;
 }
 
-/// The folder for which `path` was refused, with a slash at its end.
-std::string refusedFolder(const std::string& path, const std::string& errors) {
+/// The folder for which `path` was refused, with a slash at its end: the submodule or the symbolic
+/// link if one is found, else the folder that holds the path directly. Empty for a path in the
+/// root.
+/// @param root of the working copy, native
+std::string refusedFolder(const std::string& root, const std::string& path,
+                          const std::string& errors) {
     // "fatal: Pathspec './sub/x/file' is in submodule 'sub'"
     constexpr std::string_view before = "' is in submodule '";
     if (const auto found = errors.find(before); found != std::string::npos) {
@@ -30,6 +59,10 @@
         if (path.starts_with(folder))
             return folder;
     }
+    // "fatal: pathspec './link/x/file' is beyond a symbolic link" does not say which part of the
+    // path is the link.
+    if (auto link = linkAbove(root, path); !link.empty())
+        return link;
     return path.substr(0, path.rfind('/') + 1);
 }
 
@@ -76,7 +109,8 @@
         if (result.exitCode != refusal || done == left.size() || !isAboutOnePath(result.errors))
             throwGitFailure(repository.root(), "check-ignore", result);
         const auto words = tellingWords(result.errors);
-        const auto refused = left[done], folder = refusedFolder(refused, result.errors);
+        const auto refused = left[done];
+        const auto folder = refusedFolder(repository.root(), refused, result.errors);
         left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(done));
         std::erase_if(left, [&](const std::string& path) {
             if (path != refused && (folder.empty() || !path.starts_with(folder)))
